A NOKT2 creation template has no place for a remark. The reader treats a line of explanation like any other line, so it can pass for an unknown keyword or, inside a variable block, for a variable name. Nothing of it reaches creatmdm.mdmt either.

Please let a template hold lines that begin with NOTE:, in any case, anywhere below its header. They should not affect the build. creatmdm.mdmt should repeat them: a note from a raw file's variable block at the top of that block, any other note directly under the header. Templates without notes, and dialogue builds, should give the same creatmdm.mdmt as today.

The reader takes its lines in three ways: the `next` lambda of `readvarblock`, the `nextline` lambda that serves the indicator block, and `hooks.next` for the keyword lines. All three call `nextwholeline` and hand on whatever it returns. None of them has a notion of a line that is meant for people only, so each remark reaches code that expects a keyword, an ID line or a name.

What happens then depends on where the remark stands. Among the keyword lines it is probably named on the console as an unknown line and passed over, which is harmless but noisy. Inside a variable block it is worse, because the line is offered as an ID line or a variable name. It is then probably refused, or in an ASCII block a short one could even be accepted as a name. In either case the text is lost, since `writemdmtemplate` puts out the header and goes straight on to `writerawkind`.

I want a marker that looks like the rest of the format. Template lines are a word, a colon and a value, so `NOTE:` fits, and `haskey` already tests such a word in any case at the start of a line. A bare character such as `#` or `!` would be shorter, but `#` already opens the header, and either could more easily begin an ASCII variable name that someone uses today. A name that begins with `NOTE:` is very unlikely.

Recognising the word in `hooks.commonkeyword` would be the smallest step, but it would cover only the keyword lines, and remarks about variables belong inside the blocks. So the test goes below all three readers, in one helper, `nextpastnotes`. It loops on `nextwholeline`, stores the text of each note and returns the first line that is not one. When the template ends it returns false, so the "Did not find" refusals in the two lambdas still fire, even if the last line read is a note. The length check of `nextwholeline` applies to notes as well, with the same `kTemplateLineMax`.

The notes have to survive until the template is written, and `writemdmtemplate` takes only `stkeyword`. The build also calls it from outside the reader, so its signature must stay as it is. I therefore keep the notes in a `TemplateNotes` object in the unnamed namespace, next to the code that fills and writes it. `readmdmtemplate` clears it along with the other state, so a second template read in the same process does not inherit the first one's remarks.

That leaves a build from the dialogue that follows a template build in one process, where the old notes would still be in memory. `createsettings.templatename` is empty in a dialogue build, so `writenotes` returns at once when it is. With no notes the loop writes nothing, so a template without them is repeated exactly as it is now.

A note should stay close to what it explains. The writer prints `*begin l%dvars` itself, so notes of a variable block can follow that line directly, before the ID lines or names. The indicator block is different: `writeindicblock` probably writes the whole block in one call, which leaves no point at which to insert a note. Its notes therefore join those from outside the blocks under the header. The placement is stable: when creatmdm.mdmt is used as the next template, every note is read back into the list it came from, so the following creatmdm.mdmt holds the same notes in the same places.

Take a template whose second line is `note:ages centred at 11`. At present `hooks.next` returns that line to the keyword loop, and creatmdm.mdmt has the raw-kind line straight after the header. With the helper, the loop's first line is the one after the note, `templatenotes.head` holds `ages centred at 11`, and the second line of creatmdm.mdmt is `note:ages centred at 11`.

Now take `NOTE: one record per person` as the first line of the level-2 block. Today `next` returns it as the block's first line. With the change it goes to `templatenotes.block[1]` as ` one record per person`, leading blank included, and `next` returns the line below it. The writer then prints `note: one record per person` right under `*begin l2vars`. The word comes out in lower case like the others, while the text is unchanged.

A test should put notes above the first keyword, before an ID line, between two names and in the indicator block, and compare the settings with those of the same template without notes. It should check the places in creatmdm.mdmt, read that file back and expect the same notes once each. A template that ends in a note inside an open block should still be refused. The front end may read these templates too, so how it treats a `note:` line still has to be checked.

@@ -29,6 +29,33 @@
 const TemplateLevels kLevels{{"L1", "L2", "L3"}};
 // The selection code of a file's person ID (its group ID has kSelId).
 constexpr int kSelPersonId = -2;
+// A template's remarks: a line that begins with this word, in any case, says nothing to the
+// build; it is kept and written again to "creatmdm.mdmt".
+constexpr char kNoteKey[] = "NOTE:";
+
+// The texts of the NOTE: lines of the template read last, each list in the order read.
+struct TemplateNotes {
+  std::vector<std::string> head;                // outside the variable blocks, or in the indicator block
+  std::vector<std::string> block[kBuildFiles];  // in the variable block of each raw file
+};
+TemplateNotes templatenotes;
+
+// The next line of the template that is not a note; the notes passed on the way are added to
+// notes. False at the end of the file.
+bool nextpastnotes(TemplateFile& tf, std::string& line, std::vector<std::string>& notes) {
+  while (nextwholeline(tf, line, kTemplateLineMax)) {
+    if (!haskey(line, kNoteKey)) return true;
+    notes.push_back(line.substr(sizeof kNoteKey - 1));
+  }
+  return false;
+}
+
+// The notes as template lines. A dialogue build has none: what an earlier template of the same
+// process left is not its own.
+void writenotes(FILE* fp, const std::vector<std::string>& notes) {
+  if (createsettings.templatename.empty()) return;
+  for (const std::string& note : notes) std::fprintf(fp, "note:%s\n", note.c_str());
+}
 
 void readvarblock(TemplateFile& tf, int level, const bool (&fileseen)[kBuildFiles], bool& iddecided) {
   MdmCreateSettings& cs = createsettings;
@@ -38,7 +65,7 @@
     templaterefuse("Must specify raw data type and input file name before variable names!\n");
   std::string line;
   auto next = [&](std::string& l) {
-    if (!nextwholeline(tf, l, kTemplateLineMax)) templaterefuse("Did not find " + endline + "!\n");
+    if (!nextpastnotes(tf, l, templatenotes.block[level])) templaterefuse("Did not find " + endline + "!\n");
   };
   if (cs.rawkind == kRawAscii) {
     // ASCII IDs are the A fields of the format: always character IDs.
@@ -67,6 +94,7 @@
   resetrawreaders();
   resetcreatesettings();
   resetbuildstate();
+  templatenotes = TemplateNotes{};
   MdmCreateSettings& cs = createsettings;
   cs.rawkind = -1;
   cs.missingflag = 0;
@@ -82,12 +110,13 @@
   TemplateFile tf(name, kTemplateLineMax + 1);
   tf.expectheader(kHeader, "NOKT2");
 
-  // 3.-8. Keyword lines.
+  // 3.-8. Keyword lines. The indicator block is written in one piece, so its notes are kept with
+  // those outside the blocks.
   auto nextline = [&](std::string& l) {
-    if (!nextwholeline(tf, l, kTemplateLineMax)) templaterefuse("Did not find *END INDICVARS!\n");
+    if (!nextpastnotes(tf, l, templatenotes.head)) templaterefuse("Did not find *END INDICVARS!\n");
   };
   TemplateReadHooks hooks;
-  hooks.next = [&](std::string& l) { return nextwholeline(tf, l, kTemplateLineMax); };
+  hooks.next = [&](std::string& l) { return nextpastnotes(tf, l, templatenotes.head); };
   hooks.commonkeyword = [&](const std::string& line) {
     if (haskey(line, "*BEGIN INDICVARS")) {
       if (cs.rawkind <= 0 || !fileseen[kL1File])
@@ -136,6 +165,8 @@
   FILE* fp = openoutput(kTemplateOut, "w");
   const bool ascii = cs.rawkind == kRawAscii;
   std::fprintf(fp, "%s\n", kHeader);
+  // The notes stand where reading this template again finds them for the same list.
+  writenotes(fp, templatenotes.head);
   writerawkind(fp, cs.rawkind);
   if (ascii) {
     for (int l = 0; l < kBuildFiles; ++l) std::fprintf(fp, "l%dfname:%s\n", l + 1, cs.raw[l].fname.c_str());
@@ -151,6 +182,7 @@
   for (int l = 0; l < kBuildFiles; ++l) {
     const RawFileState& rf = cs.raw[l];
     std::fprintf(fp, "*begin l%dvars\n", l + 1);
+    writenotes(fp, templatenotes.block[l]);
     if (!ascii) {
       writetemplateid(fp, "level3id:", rf, rf.idindex);
       if (l != kL3File) writetemplateid(fp, "level2id:", rf, rf.id2index);
